The PipeWire benchmark measures the camera's executable twice, once serving the placeholder and once converting to NV12, and each measurement spells out the same counting and CPU bookkeeping by hand. The two copies have drifted apart: `pipewire_convert_frames_per_s` divides by a time that also includes the second libyuv floor run, so it reads too low, while `pipewire_service_frames_per_s` covers just the frames it counted. Both measurements should be taken in one shared way, with the conversion rate covering only the time in which its frames were counted. Figure names and what the other figures mean should stay as they are.

`serviceCpu` and `conversionCpu` both do the same thing at their core. They read the CPU time of the service process, note the start time, take frames from the consumer until `kServiceSeconds` has passed or `nextFrame(1s)` gives nothing, and then read the CPU time again. The loop line is identical in both functions, and so are the three declarations before it. Only the arithmetic at the end differs: one divides CPU time by elapsed seconds, the other turns it into milliseconds per frame.

The copies differ in one more way, and that one is a mistake. `serviceCpu` stores the elapsed time in `seconds` directly after its loop. `conversionCpu` does not store it. It computes `serviceMs`, calls `libyuvMsPerFrame(150)` a second time to average the floor, and only then evaluates `Clock::now() - start` inside the expression for `pipewire_convert_frames_per_s`. The time spent in the floor run therefore ends up in the divisor, although no camera frame is counted during it.

An example shows the size of the effect. Suppose the loop counts 300 frames in 10 seconds and the second floor run then takes 5 seconds, which is plausible because that function probably paces its 150 frames like a camera. The present expression gives 300 / 15, so it reports 20 frames per second for a camera that delivered 30. With the time read at the end of the loop, the same run gives 300 / 10, which is 30. The placeholder figure already comes out right: 300 frames in 10 seconds give 30 both before and after.

I could just store the elapsed seconds in `conversionCpu` before the floor run. That would correct the rate, but it would leave two hand-written copies of the same measurement, and a later adjustment to one could miss the other again. I prefer one function, `measureService`, that owns the whole window and returns a small `ServiceRun` with the frame count, the elapsed seconds and the CPU seconds. By the time a caller has the result, the window is closed, so whatever it does next cannot leak into the figures. The rate itself is a member, `framesPerSecond`, so both callers divide the same two numbers.

I keep the setup in the callers. Each one builds its consumer and warms it up in its own way, and the conversion case also places its first floor run before the measurement. That run must stay outside the window, so `measureService` takes an already running `ChildProcess` and a consumer that is ready. The floor still runs once before and once after the camera's turn, so the comment about taking turns remains true.

After the loop I read the clock first and the CPU time second, the order `serviceCpu` uses today. For the conversion case this puts one clock read ahead of the second CPU read, which should not matter over a window this long. `pipewire_service_core_fraction` is still CPU seconds over elapsed seconds, and `pipewire_convert_ms_per_frame_nv12` is still CPU milliseconds over the frames counted. For example, 1.5 CPU seconds over 300 frames give 5 ms per frame in both forms.

The early exit needs no special care. If `nextFrame(1s)` returns nothing, the loop ends, and the elapsed time includes the wait for the missing frame, as it does for the placeholder today. If no frame arrives at all, the rate is 0, and the milliseconds per frame still divide by a frame count of zero, exactly as now. I leave that alone, because how to report a failed run is a separate question from how to measure a good one.

A benchmark like this has no fixed values to assert, so the useful check is a relation between figures. When the consumer keeps up, `pipewire_convert_frames_per_s` should come close to the rate at which the host feeds frames, and it should not change when the number of floor frames passed to `libyuvMsPerFrame` changes. Results recorded earlier for that one figure are not comparable with new ones, since the reported rate rises without the camera getting any faster. The keys in the JSON line stay the same, so whatever reads them needs no change.

@@ -291,6 +291,30 @@
   cmio_testing::resetService();
 }
 
+// ---- The camera's own executable: one measured run -------------------------------------
+
+// What the camera's executable did while a consumer took its frames.
+struct ServiceRun {
+  int frames = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+
+  double framesPerSecond() const { return frames / seconds; }
+};
+
+// Counts the frames that reach `consumer` for kServiceSeconds, or until none comes for a
+// second, with the time that took and the CPU time `service` used meanwhile. Both are read
+// before this returns, so nothing the caller does next counts towards them.
+ServiceRun measureService(const test_support::ChildProcess& service, GStreamerConsumer& consumer) {
+  ServiceRun run;
+  double cpuBefore = processCpuSeconds(service.pid());
+  auto start = Clock::now();
+  while (Clock::now() - start < kServiceSeconds && consumer.nextFrame(1s)) ++run.frames;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpuSeconds = processCpuSeconds(service.pid()) - cpuBefore;
+  return run;
+}
+
 // ---- The camera's own executable: CPU while one consumer watches ----------------------
 
 void serviceCpu() {
@@ -303,14 +327,9 @@
   GStreamerConsumer consumer(daemon, kCameraNode, reportingConsumer());
   if (!consumer.linked()) throw std::runtime_error("GStreamer could not be linked to the camera");
   for (int frame = 0; frame < kWarmUpFrames; ++frame) consumer.nextFrame();
-  double cpuBefore = processCpuSeconds(service.pid());
-  auto start = Clock::now();
-  int frames = 0;
-  while (Clock::now() - start < kServiceSeconds && consumer.nextFrame(1s)) ++frames;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures["pipewire_service_core_fraction"] =
-      (processCpuSeconds(service.pid()) - cpuBefore) / seconds;
-  figures["pipewire_service_frames_per_s"] = frames / seconds;
+  ServiceRun run = measureService(service, consumer);
+  figures["pipewire_service_core_fraction"] = run.cpuSeconds / run.seconds;
+  figures["pipewire_service_frames_per_s"] = run.framesPerSecond();
 }
 
 // ---- The camera's own executable: converting to NV12 -----------------------------------
@@ -372,16 +391,12 @@
   for (int frame = 0; frame < kWarmUpFrames * 2; ++frame) consumer.nextFrame();
   // The floor and the camera take turns, so that both see the same machine.
   double floorMs = libyuvMsPerFrame(150);
-  double cpuBefore = processCpuSeconds(service.pid());
-  auto start = Clock::now();
-  int frames = 0;
-  while (Clock::now() - start < kServiceSeconds && consumer.nextFrame(1s)) ++frames;
-  double serviceMs = (processCpuSeconds(service.pid()) - cpuBefore) * 1000 / frames;
+  ServiceRun run = measureService(service, consumer);
+  double serviceMs = run.cpuSeconds * 1000 / run.frames;
   floorMs = (floorMs + libyuvMsPerFrame(150)) / 2;
   figures["pipewire_convert_ms_per_frame_nv12"] = serviceMs;
   figures["pipewire_convert_libyuv_floor_ms_per_frame"] = floorMs;
-  figures["pipewire_convert_frames_per_s"] =
-      frames / std::chrono::duration<double>(Clock::now() - start).count();
+  figures["pipewire_convert_frames_per_s"] = run.framesPerSecond();
 }
 
 }  // namespace
